The setting "network.wifiInterface" can name just one interface. When one configuration serves machines whose Wi-Fi interface has different names, a name that the machine lacks leaves it with no Wi-Fi address. Let the setting also hold a JSON list of names in order of preference, where the first interface with an IPv4 address is used. A single name must work as it does today.

At present `systemFacts()` reads "network.wifiInterface" with `settings.string()` and treats the result as one name. If that name is not empty, it calls `interfaceFromName()`, takes the last IPv4 entry if the interface is valid, and reports the name whether or not the interface exists. There is no second choice: a name that is right on one machine and absent on another leaves `wifi` unset there. Leaving the setting empty turns on the automatic search, which gives up control over which interface is chosen.

I want the setting to accept a JSON array of strings beside the plain string. An array is better than a separator inside the string, because I would have to be sure that no interface name contains the separator, and a string that works today could then be read differently. A small helper turns either form into a `QStringList`, so the selection code has one path. For anything that is not an array, the helper still goes through `settings.string()`, so a plain value is read exactly as now. `Settings` replaces arrays as a whole when it merges files, so a list in the override file takes the place of the default instead of mixing with it.

The selection starts by reporting the first name, then walks the list and stops at the first valid interface for which `lastIpv4()` returns an entry, reporting that name instead. Requiring an IPv4 entry and not mere existence matters, because an interface that is present but unconnected would otherwise block the later choices. The configured interfaces still skip the `usable()` test, as the single name does. If no name in the list yields an address, I do not fall back to the automatic search: a single configured name does not do so today, and a list should be equally binding.

Take a machine with `lo` at 127.0.0.1 and no `wlan9`. The string "wlan9" gives `wifiInterface` "wlan9" and no `wifi`, both now and afterwards. The array ["wlan9", "lo"] is probably read as an empty string by `settings.string()` today, so the automatic search decides. With the new code, `wlan9` is skipped, `wifi` holds 127.0.0.1 and `wifiInterface` is "lo". The array ["wlan9", "wlan8"], with neither present, gives "wlan9" and no `wifi`.

Array elements that are empty or not strings are ignored, and an array with nothing usable in it leads to the automatic search, just as an empty string does. Tests should pin down the skip to a later name, the report of the first name when none matches, the empty array, and the unchanged result for a single name. `Settings::override()` takes a `QJsonValue`, so a test can lay an array over the files directly. The array type needs the `QJsonArray` header, and the comment on configured interfaces has to describe the order of preference.

@@ -8,6 +8,7 @@
 #include "platform/net/NetworkFacts.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QNetworkInterface>
 
 #include "platform/core/AppContext.h"
@@ -16,6 +17,25 @@
 namespace platform::net {
 
 namespace {
+
+// The interface names in "network.wifiInterface", most preferred first. The setting holds one name
+// or a list of names; list elements that are empty or not text are ignored.
+QStringList configuredInterfaces(const core::Settings& settings) {
+  const QString path = QStringLiteral("network.wifiInterface");
+  QStringList names;
+  const QJsonValue value = settings.value(path);
+  if (value.isArray()) {
+    const QJsonArray list = value.toArray();
+    for (const auto entry : list) {
+      const QString name = entry.toString();
+      if (!name.isEmpty()) names << name;
+    }
+  } else {
+    const QString name = settings.string(path);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
 
 // The interface's last IPv4 entry, when it has one.
 std::optional<Ipv4Entry> lastIpv4(const QNetworkInterface& iface) {
@@ -66,15 +86,23 @@
 NetworkFacts::Facts NetworkFacts::systemFacts() {
   auto& settings = core::Settings::shared();
   Facts facts;
-  const QString named = settings.string(QStringLiteral("network.wifiInterface"));
+  const QStringList named = configuredInterfaces(settings);
   const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
   facts.addresses = allAddresses(all);
   if (!named.isEmpty()) {
-    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(named);
-    // A configured interface is taken without the usable() test. Its name is reported even if no
-    // such interface exists, and `wifi` then stays unset.
-    if (iface.isValid()) facts.wifi = lastIpv4(iface);
-    facts.wifiInterface = named;
+    // Configured interfaces are taken without the usable() test; the first with an IPv4 entry wins.
+    // If none has one, the first name is reported even if no such interface exists, and `wifi`
+    // stays unset.
+    facts.wifiInterface = named.first();
+    for (const QString& candidate : named) {
+      const QNetworkInterface iface = QNetworkInterface::interfaceFromName(candidate);
+      if (!iface.isValid()) continue;
+      if (auto entry = lastIpv4(iface)) {
+        facts.wifi = entry;
+        facts.wifiInterface = candidate;
+        break;
+      }
+    }
   } else {
     // The first pass takes Wi-Fi interfaces, the second any type; the inner break ends a pass, the
     // test after it ends the search.
